The stack cleaner tests leave some behaviour loosely pinned. The symbols in the signature table go through CleanMangledFunction one at a time, but never through CleanStack as one stack. No stack holds the same frame twice, as a recursive call produces, or holds start-up frames alone. The row for a parameter naming the method's own class has no further parameter beside it. Type codes are not checked systematically as plain types, arrays, byref parameters and results. Please cover these cases, so that a wrong line in a bug report shows up as a failing test.

The loop at the end of SymbolsBecomeSignatures takes each row, passes its symbol to CleanMangledFunction and compares the text with row.line. That pins the rendering of single symbols, but CleanStack has its own test with one five-frame stack, of which two frames survive. If CleanStack ever selected frames by a rule of its own, a symbol that CleanMangledFunction renders correctly could still vanish from a report, and that small stack might not notice.

The table already holds what a stronger check needs. An empty line marks a dropped frame, and the other lines are what a stack of the same symbols must yield. So the loop can collect each symbol into one list and each non-empty line into another, and a single CleanStack call can then be compared with the second list. I prefer this to a second hand-written list of frames, because a row added later is covered in both ways without further work. The header promises the readable lines in their order with dropped frames left out, which is exactly this comparison.

The row X.Y%%o<X> expects "Sub X.Y()", since the first parameter is the object itself. Alone, it cannot tell "leave out the first parameter if it names the class" from "leave out every parameter that names the class". For X.Y%%o<X>o<X>, a renderer with the second rule would give "Sub X.Y()", and the present X.Y row would still pass. The new expectation is "Sub X.Y( X )", because the second X is an ordinary argument. X.Y%%so<X> expects "Sub X.Y( string, X )", which also rules out searching past the first position for something to remove.

CleanStack gets two more cases in its own test. A recursive method legitimately appears several times in a stack, and the repetition is what tells the reader about the recursion. A.b%%, C.d%s%, A.b%%, A.b%% must therefore give four lines, with "Sub A.b()" first, third and fourth. Removing duplicates would look like a harmless tidy-up, so it is worth forbidding. The other case is a stack of start-up frames only, which must come out empty just as an empty stack does.

For the type codes, I want a small table of codes and names that is run through every form, rather than more long symbols like M.f. That row mixes several codes in one expectation and gives each of them a single position. The new test takes fourteen types and renders each one plain, as an A1 array and as an A2 array. For s in its A1 form, ParseParams receives "A1s&A1s" and must return "string()" and "byref string()". CleanMangledFunction receives "M.q%A1s%&A1s" and must return "Function M.q( byref string() ) as string()". No present check states either of those two expectations.

Placing the plain code before the byref one is deliberate. It shows that an entry ends where the next begins, and that the & belongs only to the type after it. Using the same form as parameter and result in one symbol checks both positions at once. The two are probably rendered by the same code, but the test should not depend on that.

The expected names follow from what is already established. M.f renders u2 as uint16 and f4 as single, so the digit counts bytes while the integer names count bits, and u4 must read uint32. In the symbols built by the new test, the parameter is always byref, as the final array in M.f is. I leave unmarked trailing arrays to the ParseParams check, since a signature may describe a trailing array in its own way depending on the method.

Failures have to be easy to place. The type loop prints the code or the symbol being checked, in the same way as the signature table prints its symbol. The existing comparisons keep their expectations, and the changes touch only tests, so the cleaner itself behaves as before. The added expectations describe behaviour that I take to be correct today, so a failure would point to a real difference that needs a look.

@@ -32,6 +32,9 @@
         {"winScriptEditor.winScriptEditor.BeginPrompting%%o<winScriptEditor.winScriptEditor>",
          "Sub winScriptEditor.winScriptEditor.BeginPrompting( winScriptEditor.winScriptEditor )"},
         {"X.Y%%o<X>", "Sub X.Y()"},
+        // Only the first parameter can be the object itself; a later one is an ordinary argument.
+        {"X.Y%%o<X>o<X>", "Sub X.Y( X )"},
+        {"X.Y%%so<X>", "Sub X.Y( string, X )"},
         {"App.#Open%%o<App>", "Event App.Open()"},
         {"M.f%f8%u2f4cA2i4&A1s", "Function M.f( uint16, single, color, int32(,), byref string() ) as double"},
         {"M.g%%ixpvte", "Sub M.g( int0 )"},
@@ -48,9 +51,17 @@
         {"no marks at all", ""},
         {"One.mark%", ""},
     };
+    QStringList frames;
+    QStringList lines;
     // The rows carry no name, so the symbol is printed to tell which one failed.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CleanMangledFunction(QString::fromUtf8(row.symbol)).toStdString(), row.line) << row.symbol;
+        frames.append(QString::fromUtf8(row.symbol));
+        if (*row.line != '\0')
+            lines.append(QString::fromUtf8(row.line));
+    }
+    // The same symbols as one stack give the same lines, without the dropped frames.
+    EXPECT_EQ(CleanStack(frames), lines);
 }
 
 TEST(FLM_StackCleanerTest, CleanStackKeepsOrderAndDropsFrames) {
@@ -59,6 +70,12 @@
     const QStringList frames = {"_Main", "A.b%%o<A>", "not a symbol", "C.d%s%", "% main"};
     EXPECT_EQ(CleanStack(frames), QStringList({"Sub A.b()", "Function C.d() as string"}));
     EXPECT_TRUE(CleanStack({}).isEmpty());
+    // A recursive method has one frame per call, and each of them is kept.
+    const QStringList recursive = {"A.b%%", "C.d%s%", "A.b%%", "A.b%%"};
+    EXPECT_EQ(CleanStack(recursive),
+              QStringList({"Sub A.b()", "Function C.d() as string", "Sub A.b()", "Sub A.b()"}));
+    const QStringList startUp = {"_NewAppInstance", "_Main", "% main"};
+    EXPECT_TRUE(CleanStack(startUp).isEmpty());
 }
 
 TEST(FLM_StackCleanerTest, ParseParamsRendersEachCode) {
@@ -70,3 +87,30 @@
     EXPECT_EQ(ParseParams("o<A.B>f9s"), QStringList({"A.B", "string"}));
     EXPECT_TRUE(ParseParams("").isEmpty());
 }
+
+TEST(FLM_StackCleanerTest, TypesReadTheSameInEachPosition) {
+    struct Type {
+        const char* code;
+        const char* name;
+    };
+    const Type types[] = {
+        {"i1", "int8"},   {"i2", "int16"},  {"i4", "int32"},  {"i8", "int64"}, {"u1", "uint8"},
+        {"u2", "uint16"}, {"u4", "uint32"}, {"u8", "uint64"}, {"f4", "single"}, {"f8", "double"},
+        {"b", "boolean"}, {"c", "color"},   {"s", "string"},  {"o<Picture>", "Picture"},
+    };
+    for (const Type& type : types) {
+        const QString code = QString::fromUtf8(type.code);
+        const QString name = QString::fromUtf8(type.name);
+        // The type itself, then its arrays of one and two dimensions.
+        const QStringList codes = {code, "A1" + code, "A2" + code};
+        const QStringList names = {name, name + "()", name + "(,)"};
+        for (int i = 0; i < codes.size(); ++i) {
+            // The & belongs to the second entry alone.
+            EXPECT_EQ(ParseParams(codes[i] + "&" + codes[i]), QStringList({names[i], "byref " + names[i]}))
+                << codes[i].toStdString();
+            const QString symbol = "M.q%" + codes[i] + "%&" + codes[i];
+            const QString line = "Function M.q( byref " + names[i] + " ) as " + names[i];
+            EXPECT_EQ(CleanMangledFunction(symbol).toStdString(), line.toStdString()) << symbol.toStdString();
+        }
+    }
+}
